The contour around the ink drop is meant to follow the outline at an even gap and with an even thickness, but it does not do so at the top. Above the tip it floats too far away and is drawn too thick. Please make its gap and thickness match the configured values there, and hold them more closely along the narrowed upper sides, without moving the drop's own outline. The top-to-bottom shading should also start at the mark's real upper edge, as it already ends at the lower one. Slightly shifted colours are fine.

The contour is described as the drop's outline grown by `contour_gap` and `contour_width` thick, so it depends on `drop_distance` returning real pixel distances well away from the outline, not just the right sign. With a gap of 34 and a width of 13, the contour should occupy the distances from 34 to 47. Any error in the scale of the field therefore becomes an error in the gap and in the thickness.

The field is built by multiplying `std::abs(x)` by `pinch`, measuring the distance to a shape made of two circles and their common tangent, and dividing the result by `pinch`. That division is right only where the distance grows purely sideways. Multiplying x stretches horizontal steps and leaves vertical steps alone, so straight above the tip the undivided value is already correct and the division shrinks it. At the tip `rise` is 1, so `pinch` is 1.28 and the error is at its largest.

Take a point on the axis with y = 531.5 above the belly's centre. The tip's centre is at y = 472 and its radius is 9, so the true distance is 50.5. The present code returns 50.5 / 1.28, about 39.45, which falls inside the contour's range although the point should be clear of it. At y = 521.5 the true distance is 40.5, the middle of the contour, but the present code returns about 31.64, which is still in the gap. Dividing by the length of the slope gives 50.5 and 40.5 instead, because on the axis that length is 1.

In picture terms, the gap above the tip is now 34 * 1.28 = 43.52 pixels and the contour is 16.64 pixels thick. Its upper edge reaches about 80.84 from the top of the picture, where the configured values put it at 94. The drop's own edge is affected less: the zero of the field is in the right place, but the field is too shallow there, so the anti-aliasing at the very tip is probably a little softer than it should be.

The remedy is to divide by how fast the pinched field actually changes at the point. By the chain rule, the sideways slope is the unpinched slope times `pinch`. The upward slope is the unpinched one plus a term for `pinch` itself changing with y. The derivative of the smoothstep is `6 * rise * (1 - rise)`, divided by the span over which `rise` goes from 0 to 1. It vanishes at both ends, so clamping `rise` causes no jump in the result.

I considered dividing by `pinch` only in the side branch and returning the tip circle's distance undivided. That would fix the axis, but the field would jump where the tip meets the sides, and the contour would show a step there. It would also leave the slanted sides wrong: just below the tip the slope's length is about 1.20, not 1.28. Estimating the slope with extra samples of the field would work as well, but every branch has a simple exact slope, so there is no reason to introduce a step size and rounding noise.

This remains a first-order estimate. It is exact on the axis above the tip and below the belly, and very close where the sides are nearly straight, but it is not a true distance to the curved outline everywhere. I want the comment to say so, because the field only has to be good enough for edges and for a contour a few dozen pixels away. The outline itself cannot move, since the numerator is the same and only the positive divisor changes.

Dividing by a slope raises the question of zero. The circle slopes divide by the distance from the centre, but both centres fail the strict comparisons on `k` and so take the tangent branch, which has constant slopes. The combined slope's length is never below 1 either: `pinch` is at least 1, and the extra upward term only acts where the unpinched upward slope is already positive.

The shading has a related slip. In `main`, `bottom` includes `belly_radius`, but `top` leaves out `tip_radius`, so the ramp starts at 103 while the configured top of the mark is 94. Rows between those two get a flat colour. At row 98 `t` is 0 now and becomes 4 / 843. I want both limits to sit beside the contour's dimensions. Each colour channel moves by at most one level, because `t` changes by about 0.011 at most.

A test should render the picture and look at the alpha values in the middle column. The contour above the tip should fill rows 94 to 106, which is exactly 13 rows, with clear rows on both sides, and the drop should begin at row 141. A second check below the belly should find the contour where it is today, since `pinch` is 1 there and the distance does not change. A comparison against a stored copy of the whole picture, if there is one, would need refreshing.

@@ -21,11 +21,15 @@
 constexpr float belly_radius = 268.0f;
 constexpr float tip_y = 150.0f;
 constexpr float tip_radius = 9.0f;
+constexpr float drop_height = belly_y - tip_y;  // from the belly's centre up to the tip's
 constexpr float waist_y = 60.0f;      // above the belly's centre, where the sides start to draw in
 constexpr float waist_pinch = 0.28f;  // how much narrower the drop gets towards the tip
 // The contour: the drop's outline grown by `contour_gap`, `contour_width` thick.
 constexpr float contour_gap = 34.0f;
 constexpr float contour_width = 13.0f;
+// Where the whole mark starts and ends, from the contour's upper edge to its lower one.
+constexpr float mark_top = tip_y - tip_radius - contour_gap - contour_width;
+constexpr float mark_bottom = belly_y + belly_radius + contour_gap + contour_width;
 // The "I", centred on the belly.
 constexpr float stem_half_width = 30.0f;
 constexpr float letter_half_height = 165.0f;
@@ -37,27 +41,51 @@
 struct Colour {
     float r, g, b;
 };
-// The accent blue (122, 184, 245) lit slightly from above.
+// The accent blue (122, 184, 245) lit slightly from above: the first colour is
+// reached at `mark_top`, the second at `mark_bottom`.
 constexpr Colour top_colour{150.0f, 203.0f, 250.0f};
 constexpr Colour bottom_colour{104.0f, 166.0f, 236.0f};
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// A field's value at a point and its slope there along x and y.
+struct Field {
+    float value, slope_x, slope_y;
+};
+
+// Signed distance to a circle around the origin; not for the origin itself.
+Field circle_field(float x, float y, float radius) {
+    const float from_centre = length(x, y);
+    return {from_centre - radius, x / from_centre, y / from_centre};
+}
+
+// Signed distance to the drop before its sides are drawn in: the belly and the
+// tip joined by their common tangent, for x >= 0. The centres of both circles
+// fall to the tangent's case, so neither circle is asked about its own centre.
+Field straight_drop_field(float x, float y) {
+    const float b = (belly_radius - tip_radius) / drop_height;
+    const float a = std::sqrt(1.0f - b * b);
+    const float k = -b * x + a * y;
+    if (k < 0.0f) return circle_field(x, y, belly_radius);
+    if (k > a * drop_height) return circle_field(x, y - drop_height, tip_radius);
+    return {a * x + b * y - belly_radius, a, b};
+}
+
 // Signed distance to the drop, y measured upwards from the belly's centre.
 // Narrowing the upper part draws the sides in towards the tip, as a falling
-// drop's are; the field stays close enough to a distance for the edges.
+// drop's are. That stretches the field sideways but not upwards, so it is
+// divided by the length of its slope; the result is close enough to a distance
+// for the edges and for the contour, above the tip as well as along the sides.
 float drop_distance(float x, float y) {
-    const float rise = std::clamp((y - waist_y) / (belly_y - tip_y - waist_y), 0.0f, 1.0f);
+    const float span = drop_height - waist_y;
+    const float rise = std::clamp((y - waist_y) / span, 0.0f, 1.0f);
     const float pinch = 1.0f + waist_pinch * rise * rise * (3.0f - 2.0f * rise);
-    x = std::abs(x) * pinch;
-    const float h = belly_y - tip_y;
-    const float b = (belly_radius - tip_radius) / h;
-    const float a = std::sqrt(1.0f - b * b);
-    const float k = -b * x + a * y;
-    float distance = a * x + b * y - belly_radius;
-    if (k < 0.0f) distance = length(x, y) - belly_radius;
-    if (k > a * h) distance = length(x, y - h) - tip_radius;
-    return distance / pinch;  // keeps the contour's width even along the sides
+    const float pinch_slope = waist_pinch * 6.0f * rise * (1.0f - rise) / span;
+    x = std::abs(x);
+    const Field straight = straight_drop_field(x * pinch, y);
+    const float slope_x = straight.slope_x * pinch;
+    const float slope_y = straight.slope_y + straight.slope_x * x * pinch_slope;
+    return straight.value / length(slope_x, slope_y);  // the slope is never shorter than 1
 }
 
 // Signed distance to a box of half extents (hx, hy) with rounded corners.
@@ -99,10 +127,8 @@
     const char* output = png_output_argument(argc, argv, "author_mark_generator");
     if (output == nullptr) return 2;
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
-    const float top = tip_y - contour_gap - contour_width;
-    const float bottom = belly_y + belly_radius + contour_gap + contour_width;
     for (int py = 0; py < size; ++py) {
-        const float t = std::clamp((static_cast<float>(py) - top) / (bottom - top), 0.0f, 1.0f);
+        const float t = std::clamp((static_cast<float>(py) - mark_top) / (mark_bottom - mark_top), 0.0f, 1.0f);
         // Transparent pixels carry the colour too, so filtering never darkens the edges.
         const Colour c{top_colour.r + (bottom_colour.r - top_colour.r) * t,
                        top_colour.g + (bottom_colour.g - top_colour.g) * t,
